The input state tests check how a simulation step reports key, mouse and controller presses, but they never exercise `take_presses`, the call for a view that is about to lose the keyboard. `control_flag` and `copy_device_state` go untested here too. If taking the presses dropped one, switched a level on or moved the look, ramp or throttle, no test would notice, and the player would lose an action or see the controls jump. Please cover taking pending presses without a step, including after the keys are released, and what the next step then gives.

`take_presses` has a narrow contract. It returns the presses since the last evaluation as an evaluation would report them and forgets them. It sets no level and moves nothing else. The pause screen opened by a key is the case its header comment gives. The press checks that exist here take their frame from `eval_controls`, so a fault in the second way of reading the same list would go unseen.

The contract has two halves, and each needs something to read it with. For the reported half, the press test already builds a vector from `f.presses.begin()` up to `f.press_count` and compares it with `want`. I need the same conversion again, so I move it into a small helper, `reported_presses`, and let the existing check use it. That comparison stays exactly as strict, because both the order and the count are still compared.

For the half about levels, I want to say that no flag at all is on. Fifteen separate `EXPECT_FALSE` lines would be noisy, and a flag added later would be easy to forget. `control_flag` is the program's own way to ask a frame about one flag, so `levels_on` walks `ControlFlag` from its first value to `photo` and collects those that read as on. A flag added after `photo` would need that bound moved, just as the existing loop over `ButtonAction` probably would.

An empty list from `levels_on` only means something if the helper can also return a full one. The frame with only the Left and Middle mouse buttons held is a good place to show that. Today that spot checks `fire`, `switch_weapon` and `chaff`, so a frame that wrongly had `shield_cycle` on as well would pass there. With the new expectation, the list must be exactly `fire` and `switch_weapon`, and the same wrong frame fails. The three existing checks stay.

The new test mixes sources on purpose. Z goes down, then controller button 2, then the left mouse button, then W and R, and then `release_all_keys` runs. The controller's changes come through `copy_device_state`, which is documented to note presses just as `set_device_state` does. I report the same button state twice, because a button that is still down is no new press. The controller gets a state with the button up first, so that the test does not depend on what happens when a controller first appears with a button already down.

For that input the frame must report `shield_front`, `shield_cycle` and `fire`, in that order. W and R drive an axis and the lever and have no `ControlFlag`, so they add no entry. Releasing the keys must not lose Z, since the header says that presses not yet evaluated survive it. At the same moment the left mouse button and controller button 2 are still down, so an implementation that filled in levels would show up at once in `levels_on`. I also set the look to 0.5, the pitch ramp to 0.25 and the throttle to 0.75 beforehand and expect exactly those values afterwards. Recentring is switched on so that a hidden step with a positive length would move the look.

Forgetting needs its own checks. The pending list must be empty, and a second take must give a `press_count` of 0. The next `eval_controls` with 0.1 s must then show `fire` and `shield_cycle`, which are still held, but not `shield_front`, because Z is up and its press has been used. The throttle must stay at 0.75 in that step as well. If the taken press of R were still pending, the lever would move.

I considered checking the whole returned frame against a default `ControlFrame`, but the header does not say what its `control.throttle` holds, so I leave that out. I also leave out the cap on the number of presses, which `kMaxStepPresses` sets for an evaluation. The program itself needs no change, because every expectation here follows from the documented behaviour.

@@ -40,6 +40,20 @@
 
 DeviceState axes(std::vector<double> values) { return DeviceState{std::move(values), {}}; }
 
+// The presses a frame reports, oldest first.
+std::vector<ControlFlag> reported_presses(const ControlFrame& f) {
+  return std::vector<ControlFlag>(f.presses.begin(), f.presses.begin() + f.press_count);
+}
+
+// The flags whose level is on in a frame, in the order of `ControlFlag`.
+std::vector<ControlFlag> levels_on(const ControlFrame& f) {
+  std::vector<ControlFlag> on;
+  for (uint8_t i = 0; i <= static_cast<uint8_t>(ControlFlag::photo); ++i) {
+    if (control_flag(f, static_cast<ControlFlag>(i))) on.push_back(static_cast<ControlFlag>(i));
+  }
+  return on;
+}
+
 TEST(AxisResponseCurve, DeadZoneExpoSignAndInvert) {
   struct Case {
     double deadzone, expo;
@@ -268,6 +282,7 @@
   EXPECT_TRUE(f.fire);
   EXPECT_TRUE(f.switch_weapon);
   EXPECT_FALSE(f.chaff);
+  EXPECT_EQ(levels_on(f), (std::vector<ControlFlag>{ControlFlag::fire, ControlFlag::switch_weapon}));
   set_mouse_button_held(s, "Left", false);
   set_mouse_button_held(s, "Middle", false);
   set_mouse_button_held(s, "Middle", false);
@@ -312,7 +327,7 @@
   EXPECT_DOUBLE_EQ(s.ramp_pitch, 0.3) << "a tapped axis key nudges for one step";
   const std::vector<ControlFlag> want{ControlFlag::shield_front, ControlFlag::fire, ControlFlag::shield_cycle,
                                       ControlFlag::shield_aft, ControlFlag::shield_front};
-  EXPECT_EQ(std::vector<ControlFlag>(f.presses.begin(), f.presses.begin() + f.press_count), want);
+  EXPECT_EQ(reported_presses(f), want);
 
   // The next step: nothing held, nothing pressed; a held key is no new press.
   set_key_held(s, "Z", true);
@@ -329,6 +344,42 @@
   EXPECT_EQ(s.presses.size(), kMaxPendingPresses);
   EXPECT_EQ(eval_controls(s, 0.1).press_count, kMaxStepPresses);
   EXPECT_TRUE(s.presses.empty());
+}
+
+// A view about to lose the keyboard takes the presses without a step: no level comes on, and the
+// look, the ramps and the lever stay.
+TEST(TakePresses, ReportsPendingPressesOnceAndMovesNothingElse) {
+  Profile p = test_profile();
+  p.mouse.recenter_per_s = 2.0;
+  p.devices = {{"pad", {}, {{2, ButtonAction::shield_cycle}}}};
+  InputState s = new_input_runtime(p);
+  set_device_state(s, "gamepad: Pad", DeviceState{{}, {false, false, false}});
+  s.look_x = 0.5;
+  s.ramp_pitch = 0.25;
+  set_input_throttle(s, 0.75);
+
+  set_key_held(s, "Z", true);
+  copy_device_state(s, "gamepad: Pad", {}, {false, false, true});
+  copy_device_state(s, "gamepad: Pad", {}, {false, false, true});  // still down: no new press
+  set_mouse_button_held(s, "Left", true);
+  set_key_held(s, "W", true);
+  set_key_held(s, "R", true);
+  release_all_keys(s);
+  ControlFrame f = take_presses(s);
+  const std::vector<ControlFlag> want{ControlFlag::shield_front, ControlFlag::shield_cycle, ControlFlag::fire};
+  EXPECT_EQ(reported_presses(f), want);
+  EXPECT_TRUE(levels_on(f).empty());
+  EXPECT_EQ(s.look_x, 0.5);
+  EXPECT_EQ(s.ramp_pitch, 0.25);
+  EXPECT_EQ(s.throttle, 0.75);
+
+  // Taken once, they are gone; the next step sees only what is still held.
+  EXPECT_TRUE(s.presses.empty());
+  EXPECT_EQ(take_presses(s).press_count, 0);
+  f = eval_controls(s, 0.1);
+  EXPECT_EQ(f.press_count, 0);
+  EXPECT_EQ(levels_on(f), (std::vector<ControlFlag>{ControlFlag::fire, ControlFlag::shield_cycle}));
+  EXPECT_EQ(s.throttle, 0.75);
 }
 
 TEST(InputState, ProfileAndDeviceTablesChangeOnlyWhatTheyName) {
